The disk sheet's menu bar is put together partly from lists and partly by hand, and nothing says so when two of its entries end up with the same id or the same shortcut. Such a slip compiles, and it shows only when a key or a tick acts on the wrong entry. Building the bar should write a debug log message that names both entries. With the wx trace mask `disksheetmenus` switched on, it should also list the entries with their ids, command numbers and shortcuts. The returned bar must stay as it is, and users must see no message box.

`MakeDiskSheetMenus` creates the menus, appends them to a `wxMenuBar` and returns the bar without looking at the result. The comment at the top of the file explains why a mistake slips in easily: plain runs of entries are lists for `MakeMenu`, while submenus and some single entries are appended by hand. No single place shows every id and shortcut, so someone who adds an entry has to read the whole function to see whether a value is taken.

wx does not treat a repeated id or shortcut as an error. With two entries on one shortcut, probably only one of them answers the key, and which one may depend on the platform. With two entries on one id, a lookup by id finds one entry only, so a tick or an enabled state can land on the wrong one. Both faults are quiet, and a log message at the moment the bar is built is the cheapest place to expose them.

I check the finished bar instead of the tables that go into it. A check on the lists would miss the entries appended by hand, and it would see command numbers where wx sees ids. Walking the `wxMenuBar` after the last `Append` covers both ways of adding entries and uses the ids that wx really holds. The walk goes into submenus, passes over separators, and uses one record for the whole bar, because ids and shortcuts are shared across menus.

The output has two levels. A repeated id or shortcut goes to `wxLogDebug`, because it is a programming mistake that a developer should notice without switching anything on. `wxLogWarning` would be wrong here, since in a GUI program it normally ends in a message box for a user who can do nothing about it. The full listing goes to `wxLogTrace` under the mask `disksheetmenus`, so it stays silent until somebody asks for it. Each listed entry carries its wx id and the number `framework::CommandOf` gives for that id, because a command number and its wx id can differ where wx has a stock id.

Take the File menu, which starts with "&Open...\tCtrl+O" and continues after a separator with "&Print...\tCtrl+P". Today the bar is returned silently whatever those labels contain. With the check, these two entries still cause no debug message, because "CTRL+O" and "CTRL+P" are different keys in the record. If somebody typed Ctrl+O for Print as well, the bar would still be built, but the log would say that "File > Print..." repeats the shortcut Ctrl+O of "File > Open...". With the mask on, the listing would also show the path "File > Open..." with its id, command number and shortcut.

Some entries need care. An item that opens a submenu has no command of its own, so I only descend into it and do not record its id. An entry without a tab in its label has no shortcut, and the check must not report all such entries as sharing an empty one. Shortcuts are compared as text without regard to case, so "ctrl+o" and "Ctrl+O" match, but two different names for one key would not. That seems acceptable while the labels use one spelling per key.

The check only reads the bar through const references, so the caller still gets and owns the same object. The test for this function already takes the bar into a `std::unique_ptr`, and nothing about that changes. The cost is one short walk and two small maps each time a bar is built, which is negligible next to creating the menus. The helpers stay in an unnamed namespace, so the header needs nothing new.

A test could install its own `wxLog` target, build the bar and expect no message about a repeated id or shortcut, which would turn the diagnostic into a guard against later slips. With the mask added, it could also expect a line for "File > Open..." that contains Ctrl+O. Such tests depend on debug and trace logging being compiled into the wx build, so that still has to be checked for the test configuration.

@@ -1,11 +1,15 @@
 /*
  * Builds the menu bar for the disk sheet and returns it to the caller, who owns it. Plain runs of
  * entries are written as lists for MakeMenu, while submenus and some single entries are appended
- * by hand afterwards. Their order in the code is their order on screen.
+ * by hand afterwards. Their order in the code is their order on screen. The finished bar is checked
+ * for ids and shortcuts given twice; the debug log names the entries concerned.
  */
 #include "shell/DiskSheetMenus.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
+
+#include <map>
 
 #include "browser/SheetCommands.h"
 #include "framework/app/CommandIds.h"
@@ -14,6 +18,47 @@
 #include "shell/MenuItems.h"
 
 namespace shell {
+
+namespace {
+
+// The wx trace mask under which the bar's entries are listed.
+constexpr char kMenuTrace[] = "disksheetmenus";
+
+// The entry that first used each id and each shortcut (in capitals).
+struct SeenEntries {
+  std::map<int, wxString> byId;
+  std::map<wxString, wxString> byShortcut;
+};
+
+// Lists the menu's entries and those of its submenus, and reports an id or a shortcut that an
+// earlier entry of the bar has already.
+void TraceMenu(const wxMenu& menu, const wxString& path, SeenEntries& seen) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator())
+      continue;
+    const wxString entry = path + " > " + item->GetItemLabelText();
+    if (const wxMenu* submenu = item->GetSubMenu()) {
+      TraceMenu(*submenu, entry, seen);
+      continue;
+    }
+    const int id = item->GetId();
+    const wxString shortcut = item->GetItemLabel().AfterFirst('\t');
+    wxLogTrace(kMenuTrace, "%s: id %d, command %d, shortcut \"%s\"", entry, id, framework::CommandOf(id), shortcut);
+
+    const auto [sameId, newId] = seen.byId.try_emplace(id, entry);
+    if (!newId) {
+      wxLogDebug("Disk sheet menus: \"%s\" repeats the id %d of \"%s\"", entry, id, sameId->second);
+    }
+    if (shortcut.empty())
+      continue;
+    const auto [sameKey, newKey] = seen.byShortcut.try_emplace(shortcut.Upper(), entry);
+    if (!newKey) {
+      wxLogDebug("Disk sheet menus: \"%s\" repeats the shortcut %s of \"%s\"", entry, shortcut, sameKey->second);
+    }
+  }
+}
+
+}  // namespace
 
 wxMenuBar* MakeDiskSheetMenus() {
   wxMenu* file = MakeMenu({{commands::kOpenSelected, "&Open...\tCtrl+O"},
@@ -83,6 +128,11 @@
   menus->Append(camera, "&Camera");
   menus->Append(window, "&Window");
   menus->Append(help, "&Help");
+
+  // One record for the whole bar: ids and shortcuts must differ across its menus too.
+  SeenEntries seen;
+  for (size_t i = 0; i < menus->GetMenuCount(); ++i)
+    TraceMenu(*menus->GetMenu(i), menus->GetMenuLabelText(i), seen);
   return menus;
 }
 
